In the inotify rename pairing, the search for a move's other half by cookie is written out separately each time it is needed. `force_one` also carries two near-identical sequences for taking a pair of halves out of their queues, one for a waiting first half and one for a waiting second half. A later correction to one copy can easily miss the others. The lookup should be stated once, and `force_one` should take a pair in one way whichever half is at the head. Events, their order and the waiting rules must stay as they are.

The translator keeps a map, `halves_`, from a rename's cookie to pointers at its two queued items, `from` and `to`. Whenever code holds one half, it wants the other: `to` when the record has `IN_MOVED_FROM`, and `from` otherwise. Today that question is answered four times in slightly different words. `step` copies the whole `Halves` value, with an empty one as the fallback, and then reads `halves.to` or `halves.from`. `force_one` calls `halves_.find` in three places, each with its own check against `end()`.

The larger repetition is in `force_one`. When a first half at a head has its second half queued, the code copies both records, calls `forget` on the other item, marks it `taken`, pops the head, pops the other queue if a taken item is now at its front, and calls `moved`. When a second half at a head has its first half queued, the same six actions appear again with `from`, `first` and `fq` in place of `to`, `dest` and `tq`. The only real difference is the order of the arguments to `moved`.

That sequence is delicate enough that I want it in one place. The other record must be copied before any pop, because `pop` may destroy the item the pointer refers to. The item must be forgotten and marked before the head goes, so that the map no longer points at it and its queue can discard it. If someone corrects one copy and overlooks the other, the fault appears only when a second half is at the head, which is the rarer case and harder to reproduce.

For the lookup I add a file-local function, `other_half`, which takes the map and a record. It returns null when the cookie is unknown, and otherwise the pointer for the opposite half, which may itself be null. `Item` and `Halves` are private types of `Translator`, so a free function cannot name them. Taking the map as `const auto&` and returning `auto` avoids naming them, and the code base is already on a standard that allows this, since its error header uses `std::expected`. The null case has to be part of one conditional expression, because a separate `return nullptr` would conflict with the deduced pointer type.

For taking a pair I use a lambda inside `force_one`, called `take_pair`. A private member function would be the more usual shape, but it needs a declaration in the header, and both copies I am merging are in this one function anyway. The lambda receives the queue index and the other item, performs the sequence once, and then checks the head's mask to decide between `moved(head, rest)` and `moved(rest, head)`. `step` also handles pairs, but under its own condition that the other half is next in its instance, so I give it only the shared lookup.

I considered merging the two loops of `force_one` into one, and decided against it. The first loop looks across every queue for a first half whose partner is known, before the second loop considers any other half. With `all` set, the second loop then takes the first waiting half in queue order, paired or alone. That order determines which events go out first, so both loops stay and only their bodies shrink.

Take two renames that block each other. Queue 0 holds the first half of cookie 1 and then the second half of cookie 2, while queue 1 holds the first half of cookie 2 and then the second half of cookie 1. With `all` false, both heads have a partner, so the early check lets the call continue. The present code picks queue 0, marks the second half of cookie 1 as taken, pops queue 0, finds an untaken front in queue 1 and leaves it there, then calls `moved` with the cookie 1 records. `take_pair(0, *to)` does the same, with `oq` equal to 1.

Now take the opposite direction with `all` true. Queue 0 has the second half of cookie 7 at its head, and queue 1 has the second half of cookie 8 followed by the first half of cookie 7. No head is a first half, so the first loop finds nothing. The second loop reaches queue 0, and today it calls `moved(first, r)`. In the new form `head` is the second half and `rest` the first, so the call is `moved(rest, head)`, which passes the same two records in the same order.

Both halves may also be in the same queue. Then `oq` equals the index of the head, and the check after `pop` still asks whether a front exists and is taken before it pops again, exactly as both present copies do. A half with no partner gets null from `other_half`, so with `all` false the early check still returns false, and with `all` true the half still goes to `moved_out` or `moved_in`.

The existing translator tests feed hand-made records and call `end_pairing`, so they should pass unchanged. The cases worth pinning down are the two above: crossed renames over two instances, and a second half at a head whose first half is buried in another queue. Each should check the order of the old and new paths in the emitted events, because a swap of the arguments to `moved` is the one mistake this restructuring could introduce.

@@ -59,6 +59,14 @@
 
 constexpr uint32_t kAttribFlags = kFSEventStreamEventFlagItemChangeOwner | kFSEventStreamEventFlagItemIsDir;
 
+// The queued item that is the other half of the rename `r` is a half of, or
+// null when none is queued.
+auto other_half(const auto& halves, const Record& r) {
+  const auto h = halves.find(r.cookie);
+  const bool first = r.mask & IN_MOVED_FROM;
+  return h == halves.end() ? nullptr : (first ? h->second.to : h->second.from);
+}
+
 void warn(const std::string& message) {
   if (util::log::enabled(util::log::Level::Warn, "engine::fsevents"))
     util::log::write(util::log::Level::Warn, "engine::fsevents", message);
@@ -124,14 +132,13 @@
     translate(r);
     return Step::Done;
   }
-  const auto h = halves_.find(head.r.cookie);
-  const Halves halves = h == halves_.end() ? Halves{} : h->second;
+  Item* const other = other_half(halves_, head.r);
   // A half whose other one may still be unread waits for one more read of
   // every instance: the kernel queues both halves within one rename, the
   // first before the second.
   const bool reread = several() && passes_ < head.pass + 2;
   if (head.r.mask & IN_MOVED_FROM) {
-    if (Item* to = halves.to) {
+    if (Item* to = other) {
       // Together once the other half is the next thing its own instance
       // says, so that what that instance said before it is taken first.
       const size_t tq = std::min<size_t>(to->r.instance, kMaxInstances - 1);
@@ -157,7 +164,7 @@
     return Step::Done;
   }
   // The second half: its first, when known, takes it along.
-  if (halves.from || reread) return Step::Wait;
+  if (other || reread) return Step::Wait;
   const Record to = head.r;
   pop(q);
   moved_in(to);
@@ -173,24 +180,29 @@
   if (!all)
     for (const auto& q : queues_) {
       if (q.empty() || !is_half(q.front().r)) continue;
-      auto h = halves_.find(q.front().r.cookie);
-      const bool partner = h != halves_.end() && ((q.front().r.mask & IN_MOVED_FROM) ? h->second.to : h->second.from);
-      if (!partner) return false;
-    }
+      if (!other_half(halves_, q.front().r)) return false;
+    }
+  // Translates the half at the head of `q` together with its other half,
+  // whichever of the two came first.
+  const auto take_pair = [this](size_t q, Item& other) {
+    const Record head = queues_[q].front().r, rest = other.r;
+    forget(other);
+    other.taken = true;
+    pop(q);
+    const size_t oq = std::min<size_t>(rest.instance, kMaxInstances - 1);
+    if (!queues_[oq].empty() && queues_[oq].front().taken) pop(oq);
+    if (head.mask & IN_MOVED_FROM)
+      moved(head, rest);
+    else
+      moved(rest, head);
+  };
   for (size_t q = 0; q < kMaxInstances; ++q) {
     if (queues_[q].empty()) continue;
     Item& head = queues_[q].front();
     if (!is_half(head.r) || !(head.r.mask & IN_MOVED_FROM)) continue;
-    auto h = halves_.find(head.r.cookie);
-    if (h == halves_.end() || !h->second.to) continue;
-    Item* to = h->second.to;
-    const Record from = head.r, dest = to->r;
-    forget(*to);
-    to->taken = true;
-    pop(q);
-    const size_t tq = std::min<size_t>(dest.instance, kMaxInstances - 1);
-    if (!queues_[tq].empty() && queues_[tq].front().taken) pop(tq);
-    moved(from, dest);
+    Item* to = other_half(halves_, head.r);
+    if (!to) continue;
+    take_pair(q, *to);
     return true;
   }
   if (!all) return false;
@@ -204,17 +216,9 @@
       moved_out(r);
       return true;
     }
-    auto h = halves_.find(r.cookie);
-    if (h != halves_.end() && h->second.from) {
-      // Its first half sits behind this instance's own waiting half.
-      Item* from = h->second.from;
-      const Record first = from->r;
-      forget(*from);
-      from->taken = true;
-      pop(q);
-      const size_t fq = std::min<size_t>(first.instance, kMaxInstances - 1);
-      if (!queues_[fq].empty() && queues_[fq].front().taken) pop(fq);
-      moved(first, r);
+    if (Item* from = other_half(halves_, r)) {
+      // Its first half sits behind another waiting half.
+      take_pair(q, *from);
       return true;
     }
     pop(q);
